The code-line tests can only look at the record of one listed document. A line, an OCR request, a completion or a micro-perforation string that landed in a neighbouring document's record would go unnoticed, although a scanner has several documents on the way at once. Extend the tests to a second listed document. They should show that both documents keep their own readings and types, request flags, completion and perforation strings. They should also show that a line too long for its area leaves the neighbour's record alone. Existing checks must stay as they are.

The fixture's two readers, Record and AreaParts, take no argument. Record copies the record of kDoc and nothing else, and AreaParts splits the code-line area of that same copy. Next to kDoc the file names one more identifier, kUnknown, with the value 9. So the helpers can show what was stored for document 7, but they have no way to show what happened to any other listed document.

That matters because the code under test is bookkeeping per document. Each operation of CDocumentCodelines that is concerned here takes a document identifier, and its header describes a code-line area in each record. The device keeps a table of such records, since several sheets are normally on their way through the track together. Picking the wrong record is therefore a realistic mistake.

A concrete failure shows the gap. Suppose a reading for document 8 were written into the record of document 7 as well, or instead. With one listed document the test never stores anything for 8, so it has nothing to compare. If a test did store a reading for 8 and then called AreaParts(), it would get the parts of 7, because the call offers no choice of document.

The smallest useful opening is to let Record and AreaParts take the document identifier, with kDoc as the default. Calls without an argument then read the same record as before, so existing checks keep their meaning and need no rewriting. I also stream the identifier into the copy check in Record, because with two documents a bare failure would not say which record was missing.

The alternative is to list the second document in the fixture's constructor. I decide against it, because every test would then start with two records, including those that are about one document only. A test that needs the neighbour creates it explicitly with CreateNewDoc(kOther, 0) and asserts the result 1, so its starting state can be read from the test itself. kOther is 8, between the other two identifiers, and distinct from kUnknown, which has to stay unlisted.

Two small helpers keep the new cases readable. StoreReading takes the same four parts that AreaParts returns, in the same order: line, type, OCR line and third string. One vector then serves as both input and expectation. PerfStrings reads the three micro-perforation strings into 64-byte buffers. That is ample, since the header says a stored string is cut to 50 characters. The buffers start zeroed, so a failed read yields empty strings rather than garbage.

For the readings, I store "1111" with type E for document 7 and "22222222" with type C for document 8, each with its own OCR and third strings. Then I compare both areas in full. The different lengths, digits and types are deliberate: a mix-up of any one part changes a comparison. The record's codelineType is checked for both documents as well, because it is a field of its own beside the area.

Then document 7 gets a second reading, "333333". Its area must hold exactly the four new parts, and the area of document 8 must still hold its own. Storing the first pair already covers a write for 8 that disturbs 7, while this step covers the opposite direction. Together they also catch an implementation that always writes to the record created last.

ReturnMICRCodeline gives another good comparison, because its buffer check depends on the length of the line. With a size of 10, document 7 succeeds: six characters, a NUL, the type and a last NUL make 9 bytes. Document 8 needs 11 bytes for its eight characters and must get 0. With the whole 16-byte buffer it gets its line, with C at index 9. If the size were measured against the wrong document, one of these results would flip.

The test of the area's bounds is the natural place for the spill case. Its table contains a 990-character line with OCR and third strings of 20 characters, and a 998-character line with the same extras, which is as close to the end of the area as the table goes. I give document 8 a short reading before the loop and compare its area after every case. It must remain "87654321", "E", "8765?321" and "8765" throughout, and a failure names the length of the magnetic line that caused it.

The neighbour in that test is stored through StoreReading rather than SetMICRCodeline. A complete four-part reading gives more to compare than a line and a type, and damage to the optical part would show too. I assert it once before the loop, so that a broken starting state is not blamed on the first long line. The loop's own expectations are untouched, and document 7 still receives the same stores in the same order.

The request flag, the completion and the perforation strings go into a test of their own. The request is set for document 8, after which 7 must still answer 0, 8 must answer 1, and the log line must carry ID 8. For the completion I record micrDone of document 8 first, complete 7, and require the value of 8 to be unchanged. I do not assume a particular initial value, because the point is only that completing one document does not touch the other.

For the perforation strings, document 7 gets sixty R characters as its rear string, which must come back as fifty, with front and OCR-B empty. Document 8 gets "FRONT" and "OCR" and must return an empty rear string. Then 7 gets the front string "DOC7" while 8 keeps "FRONT". The same slot is thus filled in both records with different text, which is where a shared buffer would show itself.

Nothing in the engine changes, and no expectation goes beyond what the header states or how a record per document has to behave. I leave the effect of calls for an unlisted identifier on the listed records out of this work, because the overload they signal probably reaches into the feeding side, and that has to be checked first. The comment at the top of the file gains a clause on the two documents, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The code-line area of a document record: the magnetic line alone, the MICR+OCR combination
 // stored with its readings, the bounds of the area and of the caller's buffers, the request
-// flag, the completion and the micro-perforation strings.
+// flag, the completion and the micro-perforation strings; and that two listed documents keep
+// theirs apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kDoc = 7;
+constexpr uint32_t kOther = 8;  // listed beside kDoc by the tests that need a neighbour
 constexpr uint32_t kUnknown = 9;
 
 class CodelineRecords : public ::testing::Test {
@@ -31,14 +33,28 @@
         device_.reset();
         CSnmp::DestroyInstance();
     }
-    DocumentRecord Record() {
+    DocumentRecord Record(uint32_t documentId = kDoc) {
         DocumentRecord copy;
-        EXPECT_TRUE(device_->Documents().Copy(kDoc, &copy));
+        EXPECT_TRUE(device_->Documents().Copy(documentId, &copy)) << documentId;
         return copy;
     }
-    // The NUL-separated parts of the record's code-line area, up to the first empty one.
-    std::vector<std::string> AreaParts() {
-        const DocumentRecord r = Record();
+    // Stores a MICR+OCR reading given as AreaParts returns it: line, type, OCR line, third string.
+    void StoreReading(uint32_t documentId, const std::vector<std::string>& parts) {
+        device_->Codelines().SetGlyptorCodeline(documentId, parts[0].c_str(), parts[2].c_str(), parts[3].c_str(),
+                                                static_cast<uint8_t>(parts[1][0]));
+    }
+    // A document's micro-perforation strings (rear, front, OCR-B), each read whole.
+    std::vector<std::string> PerfStrings(uint32_t documentId) {
+        char rear[64] = {}, front[64] = {}, ocrb[64] = {};
+        EXPECT_EQ(device_->Codelines().GetMicrPerfStrings(documentId, rear, sizeof rear, front, sizeof front, ocrb,
+                                                          sizeof ocrb),
+                  1)
+            << documentId;
+        return {rear, front, ocrb};
+    }
+    // The NUL-separated parts of a record's code-line area, up to the first empty one.
+    std::vector<std::string> AreaParts(uint32_t documentId = kDoc) {
+        const DocumentRecord r = Record(documentId);
         std::vector<std::string> parts;
         for (size_t at = 0; at < kCodelineAreaBytes && r.codeline[at];) {
             parts.emplace_back(r.codeline + at, strnlen(r.codeline + at, kCodelineAreaBytes - at));
@@ -87,6 +103,11 @@
         {990, 20, 20, {5}, 990},
         {998, 20, 20, {}, 998},
     };
+    // A listed neighbour, whose record no line cut to its own area may touch.
+    const std::vector<std::string> neighbour{"87654321", "E", "8765?321", "8765"};
+    ASSERT_EQ(device_->CreateNewDoc(kOther, 0), 1);
+    StoreReading(kOther, neighbour);
+    ASSERT_EQ(AreaParts(kOther), neighbour);
     for (const Case& c : cases) {
         const std::string m(c.magnetic, '1'), o(c.ocr, '2'), t(c.third, '3');
         if (c.ocr == 0) device_->Codelines().SetMICRCodeline(kDoc, m.c_str(), 'E');
@@ -98,6 +119,7 @@
         std::vector<size_t> kept;
         for (size_t i = 2; i < parts.size(); ++i) kept.push_back(parts[i].size());
         EXPECT_EQ(kept, c.kept) << c.magnetic;
+        EXPECT_EQ(AreaParts(kOther), neighbour) << c.magnetic;
     }
     // Room for the line, its NUL and the type, or nothing.
     device_->Codelines().SetMICRCodeline(kDoc, "12345678", 'E');
@@ -157,5 +179,60 @@
     }
 }
 
+TEST_F(CodelineRecords, TwoDocumentsKeepTheirLinesAndReadingsApart) {
+    ASSERT_EQ(device_->CreateNewDoc(kOther, 0), 1);
+    const std::vector<std::string> first{"1111", "E", "11?1", "111"};
+    const std::vector<std::string> second{"22222222", "C", "2222?222", "22222"};
+    StoreReading(kDoc, first);
+    StoreReading(kOther, second);
+    EXPECT_EQ(AreaParts(kDoc), first);
+    EXPECT_EQ(AreaParts(kOther), second);
+    EXPECT_EQ(Record(kDoc).codelineType, 'E');
+    EXPECT_EQ(Record(kOther).codelineType, 'C');
+
+    // A reading stored again replaces the one of its own document only.
+    const std::vector<std::string> again{"333333", "E", "33?333", "3333"};
+    StoreReading(kDoc, again);
+    EXPECT_EQ(AreaParts(kDoc), again);
+    EXPECT_EQ(AreaParts(kOther), second);
+
+    // The buffer is measured against the line of the document asked for: with its NUL, the type
+    // and a last NUL, six characters fit ten bytes and eight do not.
+    char line[16];
+    ASSERT_EQ(device_->Codelines().ReturnMICRCodeline(kDoc, line, 10), 1);
+    EXPECT_STREQ(line, "333333");
+    EXPECT_EQ(line[7], 'E');
+    EXPECT_EQ(device_->Codelines().ReturnMICRCodeline(kOther, line, 10), 0);
+    ASSERT_EQ(device_->Codelines().ReturnMICRCodeline(kOther, line, sizeof line), 1);
+    EXPECT_STREQ(line, "22222222");
+    EXPECT_EQ(line[9], 'C');
+}
+
+TEST_F(CodelineRecords, TwoDocumentsKeepTheirRequestCompletionAndStringsApart) {
+    ASSERT_EQ(device_->CreateNewDoc(kOther, 0), 1);
+    EXPECT_EQ(device_->Codelines().SetGlyptorFlag(kOther, 1), 1);
+    EXPECT_EQ(device_->Codelines().IsGlyptorRequested(kDoc), 0);
+    EXPECT_EQ(device_->Codelines().IsGlyptorRequested(kOther), 1);
+    EXPECT_TRUE(log_.Has("MESS", "-MICR+OCR: ID 8 Request 1"));
+
+    const auto otherDone = Record(kOther).micrDone;
+    EXPECT_EQ(device_->Codelines().CompleteMICR(kDoc), 1);
+    EXPECT_TRUE(Record(kDoc).micrDone);
+    EXPECT_EQ(Record(kOther).micrDone, otherDone);
+
+    const std::string rear(60, 'R');
+    device_->Codelines().setMicroPerforationString(kDoc, rear.c_str(), static_cast<uint32_t>(rear.size()), 0);
+    device_->Codelines().setMicroPerforationString(kOther, "FRONT", 5, 1);
+    device_->Codelines().setMicroPerforationString(kOther, "OCR", 3, 2);
+    const std::string rearKept(50, 'R');
+    const std::vector<std::string> otherStrings{"", "FRONT", "OCR"};
+    EXPECT_EQ(PerfStrings(kDoc), (std::vector<std::string>{rearKept, "", ""}));
+    EXPECT_EQ(PerfStrings(kOther), otherStrings);
+    // The same string of both documents, with a text of its own in each.
+    device_->Codelines().setMicroPerforationString(kDoc, "DOC7", 4, 1);
+    EXPECT_EQ(PerfStrings(kDoc), (std::vector<std::string>{rearKept, "DOC7", ""}));
+    EXPECT_EQ(PerfStrings(kOther), otherStrings);
+}
+
 }  // namespace
 }  // namespace sorvel::test
